A Lua script can give an IrregularButton its two images, but it cannot ask the button which images it has or whether it is being pressed. To change just one image, the script has to keep its own copy of the other name, and that copy can go stale. Scripts should be able to call getNormalImage, getPressedImage and isPressed on a button. They should also be able to replace one name with setNormalImage or setPressedImage while the other stays as it is. The setters should return the button for chaining. Existing functions must keep working as they do now.

The function table passed to registerGameLuaClass holds six entries: new, create, init, setButtonImage, setShapeBtn and getShapeBtn. The only one that reads anything back from a button is getShapeBtn, which answers the shape sprite. Once a script has handed over the image names, this table gives it no way to get them back, and no way to learn whether the button currently holds a touch.

The C++ class already has the answers. IrregularButton declares isPressed, getNormalImage and getPressedImage as public const accessors, so the gap is only in the binding. I can close it in the bindings alone, without asking the class for anything new.

The missing getters also make the existing setter awkward. The C++ setButtonImage takes both names, so a script that wants a different normal image, for example to show a selected tab, must supply the pressed name again. Since it cannot ask the button for that name, it must remember it. If another script changes the images in the meantime, the remembered name is out of date and the next call quietly puts the old pressed image back.

I therefore want five functions: getters for the two names and the pressed state, and a setter for each single name. The getters alone would let a script write the read-then-set sequence itself, but every caller would then repeat it. The single-name setters do that work once, against the names the button actually holds at that moment.

I considered letting setButtonImage take nil for the name that should stay. I rejected that because a misspelt Lua variable is also nil, and such a mistake would turn into a call that silently leaves an image unchanged. Separate functions state the intent in their names, and setButtonImage keeps its present meaning.

I also considered one getter that returns both names. The comment at the top of the bindings says that each function leaves one result, and getShapeBtn follows the same shape of one question and one answer. Two getters keep to that convention, and they match the C++ accessor names, so anyone who knows the class can guess the Lua call.

Each single-name setter fetches the receiver, reads the new name from stack index 2, and calls setButtonImage with that name and the one already held. One detail needs care: getNormalImage and getPressedImage return const references to the button's own fields, and setButtonImage is the function that replaces those fields. Passing such a reference straight back would make the result depend on the order in which setButtonImage assigns and uses its parameters. I copy the kept name into a local std::string first, which costs one short string per call and removes that dependency.

Take a button whose images are "tab.png" and "tab_down.png". At present button:setNormalImage("tab_on.png") finds no such entry in this table, so unless a base class happens to supply one, which is unlikely, Lua raises an error for calling a nil value. With the new function, the argument count is 1, normal becomes "tab_on.png", pressed is copied as "tab_down.png", and setButtonImage receives exactly those two names. A following getNormalImage should then answer "tab_on.png" and getPressedImage "tab_down.png".

The same button shows the use of isPressed. Today a script that calls button:isPressed() fails in the same way. Afterwards it gets a real Lua boolean, false while the button is idle and true while it holds a claimed touch. I push it with lua_pushboolean and not as a number, because 0 counts as true in a Lua condition and a script would naturally write if button:isPressed() then.

A button made with new and not yet initialised has default-constructed strings, so both getters answer an empty string and not nil. Calling setNormalImage on it passes the new name with an empty pressed name, the same as calling setButtonImage with those two values. I do not add a special case for this. The class also documents that new images are used from the next touch on, and the single-name setters inherit that timing, so the comment beside them should say so; otherwise a script author may expect the picture to change at once.

Errors follow the conventions of the neighbouring functions. A wrong count goes to wrongArgumentCount with the Lua name and the expected number, which is 1 for the setters and 0 for the getters. A bad receiver is caught by ge::lua::self before the name is converted, and a name that does not convert goes to invalidArguments before setButtonImage is reached, so a failed call leaves both names alone. With a single argument there is no doubt about which value was refused, so the plain text is enough.

Besides the functions themselves, the table needs five more entries, and the six that are there keep their names and their C functions. The overview comment should mention that the names can be handled one at a time. The comment on classFunctionArguments refers to a check of declared forms; if that check keeps its own list of script methods, it still has to be checked whether the five names belong there too. The new functions do not depend on it to be registered.

A test should create a button with two distinct names and confirm that both getters return them. It should then call setNormalImage and setPressedImage in turn, checking after each that the other name is unchanged and that the returned value is the same button, so that a chained call works. It should also check that isPressed is exactly false on a fresh button and true between a claimed touch beginning and ending, that an extra argument to a getter raises the count error, and that a table passed to setNormalImage raises an error and leaves both names as they were.

@@ -4,6 +4,9 @@
  * function checks its argument count first, then reads its values from stack index 2 on, calls the
  * C++ class and leaves one result. Functions that act on an existing button fetch it from the
  * receiver with ge::lua::self before they convert anything else.
+ *
+ * The two image names can be set together or one at a time, and read back one at a time. The button
+ * is the only place that keeps them, so a script that changes one need not remember the other.
  */
 #include "game/modules/LuaIrregularButton.h"
 
@@ -97,6 +100,42 @@
     return 1;
 }
 
+// The next two change one image name and leave the other as the button has it. The C++ class takes
+// both names in one call, so the name that stays is read from the button and passed along. As with
+// setButtonImage, the images are used from the next touch on.
+int setNormalImage(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 1)
+        return ge::lua::wrongArgumentCount(L, "IrregularButton:setNormalImage", argc, 1);
+    auto* button = ge::lua::self<IrregularButton>(L, kClass, "lua_IrregularButton_IrregularButton_setNormalImage");
+    std::string normal;
+    if (!ge::lua::read(L, 2, &normal))
+        return ge::lua::invalidArguments(L, "lua_IrregularButton_IrregularButton_setNormalImage");
+    // A copy: the getter returns a reference to the button's own field, which setButtonImage
+    // replaces.
+    const std::string pressed = button->getPressedImage();
+    button->setButtonImage(normal, pressed);
+    lua_settop(L, 1);
+    return 1;
+}
+
+int setPressedImage(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 1)
+        return ge::lua::wrongArgumentCount(L, "IrregularButton:setPressedImage", argc, 1);
+    auto* button = ge::lua::self<IrregularButton>(L, kClass, "lua_IrregularButton_IrregularButton_setPressedImage");
+    std::string pressed;
+    if (!ge::lua::read(L, 2, &pressed))
+        return ge::lua::invalidArguments(L, "lua_IrregularButton_IrregularButton_setPressedImage");
+    // A copy for the same reason as in setNormalImage.
+    const std::string normal = button->getNormalImage();
+    button->setButtonImage(normal, pressed);
+    lua_settop(L, 1);
+    return 1;
+}
+
 int setShapeBtn(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -111,6 +150,27 @@
     return 1;
 }
 
+// The image getters answer an empty string, not nil, for a button that has been given no images.
+int getNormalImage(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "IrregularButton:getNormalImage", argc, 0);
+    auto* button = ge::lua::self<IrregularButton>(L, kClass, "lua_IrregularButton_IrregularButton_getNormalImage");
+    ge::lua::push(L, button->getNormalImage());
+    return 1;
+}
+
+int getPressedImage(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "IrregularButton:getPressedImage", argc, 0);
+    auto* button = ge::lua::self<IrregularButton>(L, kClass, "lua_IrregularButton_IrregularButton_getPressedImage");
+    ge::lua::push(L, button->getPressedImage());
+    return 1;
+}
+
 int getShapeBtn(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -123,6 +183,17 @@
     return 1;
 }
 
+int isPressed(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "IrregularButton:isPressed", argc, 0);
+    auto* button = ge::lua::self<IrregularButton>(L, kClass, "lua_IrregularButton_IrregularButton_isPressed");
+    // A boolean and not a number, since 0 counts as true in a Lua condition.
+    lua_pushboolean(L, button->isPressed());
+    return 1;
+}
+
 } // namespace
 
 int lua_IrregularButton_register(lua_State* L)
@@ -132,8 +203,13 @@
                                          {"create", buttonCreate},
                                          {"init", buttonInit},
                                          {"setButtonImage", setButtonImage},
+                                         {"setNormalImage", setNormalImage},
+                                         {"setPressedImage", setPressedImage},
                                          {"setShapeBtn", setShapeBtn},
+                                         {"getNormalImage", getNormalImage},
+                                         {"getPressedImage", getPressedImage},
                                          {"getShapeBtn", getShapeBtn},
+                                         {"isPressed", isPressed},
                                          {}};
     registerGameLuaClass(L, kClass, "geui.Layout", functions, typeid(IrregularButton).name());
     return 1;
